The udev USB watch tests no longer match the simulated device tree they run on. They use free helper functions, a raw testbed handle and a device field that the testbed header does not offer, so the file cannot build and guards nothing. Bring the tests back in line with that header and keep every existing check.

Real boards also do things the tests never try. Please cover devices that report no name, no serial or neither, two identical boards attached at once, and a board that comes back on its port as another device before the main loop wakes.

The tests are written against an interface that UsbTestbed does not have. They call addUsbDevice and removeUsbDevice as free functions that take the testbed as their first argument, and they pass testbed.get() to umockdev_testbed_add_device and umockdev_testbed_uevent. UsbTestbed keeps its umockdev handle private, has no get(), and offers addUsbDevice, add, remove and uevent as member functions. None of the present calls resolves, so the file cannot compile.

The helper seen has the same kind of mismatch. It reads d.name, but SimulatedUsbDevice calls that field product. It also passes d.serial straight into a tuple of std::string, although both texts are std::optional<std::string>, which does not convert to std::string. For kRpBoot the present return statement therefore yields no tuple at all. With value_or(""), the same device gives 0x2e8a, 0x000f and its two texts, and a device with an absent text would give an empty string in that position. That matches USBDevice, whose name and serial are documented as empty when the device reports none.

I could restore the old free functions as local wrappers in this file, but they would still need the raw handle for the interface, the tty and the bare uevents. Exposing the handle would mean altering a header that already provides what these tests need. Calling the members directly is simpler: add takes a subsystem, a name, a parent syspath, attributes and properties, which is enough for the interface and the tty. It also returns a std::string, so the g_autofree pointer and the explicit g_free go away.

The existing scenarios have to keep their meaning. The interface still carries idVendor 2e8a and idProduct 000f with DEVTYPE usb_interface, and the tty still sits under that interface with ID_VENDOR_ID set. The bare "remove" on the board must leave its folder in place, so it has to go through uevent and not through remove, because the member remove also deletes the sysfs folder. All the change counts and expected device lists in the two tests stay as they are, as do the malformed product ids.

The optional texts also open a case that the current tests do not reach. The burst test adds a device with two empty strings, and for the testbed that means attributes that exist and are empty. An absent attribute is different: the testbed then writes no product or serial entry, and the watch has to cope with a missing value. I want one device without a product before the watch starts, one without a serial that arrives while it is watching, and one with neither. For ids 303a and 1001, no product and serial "0011", the list should hold 0x303a, 0x1001, "" and "0011". I spell these tuples out literally, so that the expectation does not depend on the conversion in seen. Having devices both before and after the start matters, since the first listing and the later updates probably take different paths in the watch.

The second gap is two boards that report exactly the same thing. Every device list in the current tests contains distinct devices, so a watch that identified devices by ids and serial would still pass. If kRpBoot sits on 1-1 before the start and the same kRpBoot arrives on 1-2, there should be one change and two equal entries. When the first one leaves, there should be a second change and one entry left. A list that merged equal devices would fail the first of these checks, and one that dropped both on a single removal would fail the second.

The third gap is the board that resets from its bootloader into its application. It leaves and comes back on the same port with a different product id, possibly before the main loop runs. The first test does reuse port 1-1, but it checks the empty list between a removal and the next arrival, so the two events never share a wake-up. In the new case I remove kRpBoot and add kRpApp on 1-1 with no loop run in between. The UsbWatch contract promises one onChange per wake-up however many devices it saw, so the count should go from 1 to 2 and the list should hold kRpApp alone.

I leave out a device that arrives and leaves again before any wake-up. Its sysfs folder is already gone when the events are read, and whether that counts as a change is not something the contract settles clearly enough to pin down here.

The new cases should split between both values of daemonRunning, because the watch listens to different event sources depending on it. The absent texts and the identical boards run without the daemon, and the quick return on one port runs with it, like the existing burst. The only new include is <optional>, for std::nullopt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "usb/usb_testbed.h"
@@ -18,8 +19,8 @@
 
 using Seen = std::tuple<long, long, std::string, std::string>;
 Seen seen(const SimulatedUsbDevice& d) {
-  return {std::stol(d.idVendor, nullptr, 16), std::stol(d.idProduct, nullptr, 16), d.name,
-          d.serial};
+  return {std::stol(d.idVendor, nullptr, 16), std::stol(d.idProduct, nullptr, 16),
+          d.product.value_or(""), d.serial.value_or("")};
 }
 
 class UdevUsbWatchTest : public ::testing::Test {
@@ -49,40 +50,69 @@
 TEST_F(UdevUsbWatchTest, EachDeviceComesAndGoesAndNothingButWholeDevicesCounts) {
   start(/*daemonRunning=*/false);
   for (const SimulatedUsbDevice& device : {kRpBoot, kRpApp, kC6}) {
-    const std::string path = addUsbDevice(testbed, "1-1", device);
+    const std::string path = testbed.addUsbDevice("1-1", device);
     expectSeen(changes + 1, {seen(device)});
-    removeUsbDevice(testbed, path);
+    testbed.remove(path);
     expectSeen(changes + 1, {});
   }
-  const std::string board = addUsbDevice(testbed, "1-2", kRpBoot);
+  const std::string board = testbed.addUsbDevice("1-2", kRpBoot);
   // The same ids on an interface and on a tty: neither is a whole USB device.
-  g_autofree gchar* interface = umockdev_testbed_add_device(
-      testbed.get(), "usb", "1-2:1.0", board.c_str(), "idVendor", "2e8a", "idProduct", "000f",
-      nullptr, "DEVTYPE", "usb_interface", nullptr);
-  g_free(umockdev_testbed_add_device(testbed.get(), "tty", "ttyACM0", interface, "idVendor", "2e8a",
-                                     nullptr, "ID_VENDOR_ID", "2e8a", nullptr));
+  const std::string interface =
+      testbed.add("usb", "1-2:1.0", board, {"idVendor", "2e8a", "idProduct", "000f"},
+                  {"DEVTYPE", "usb_interface"});
+  testbed.add("tty", "ttyACM0", interface, {"idVendor", "2e8a"}, {"ID_VENDOR_ID", "2e8a"});
   expectSeen(7, {seen(kRpBoot)});
   for (const char* action : {"change", "bind", "unbind"}) {
-    umockdev_testbed_uevent(testbed.get(), board.c_str(), action);
+    testbed.uevent(board, action);
   }
   expectSeen(7, {seen(kRpBoot)});
-  umockdev_testbed_uevent(testbed.get(), board.c_str(), "remove");  // the folder stays
+  testbed.uevent(board, "remove");  // the folder stays
   expectSeen(8, {});
-  umockdev_testbed_uevent(testbed.get(), board.c_str(), "add");  // plugged in again there
+  testbed.uevent(board, "add");  // plugged in again there
   expectSeen(9, {seen(kRpBoot)});
 }
 
 TEST_F(UdevUsbWatchTest, BurstIsOneChangeAndIdsThatAreNotShortHexLeaveTheDeviceOut) {
-  addUsbDevice(testbed, "1-1", kRpApp);
+  testbed.addUsbDevice("1-1", kRpApp);
   start(/*daemonRunning=*/true);
   expectSeen(0, {seen(kRpApp)});
   int port = 0;
   for (const char* id : {"000fx", "0x0f", "", "0000f", "-00f", "+00f", " 00f"}) {
-    addUsbDevice(testbed, "2-" + std::to_string(++port), {"2e8a", id, "Boot", ""});
+    testbed.addUsbDevice("2-" + std::to_string(++port), {"2e8a", id, "Boot", ""});
   }
-  const std::string board = addUsbDevice(testbed, "1-2", {"2E8A", "F", "", ""});
+  const std::string board = testbed.addUsbDevice("1-2", {"2E8A", "F", "", ""});
   expectSeen(1, {seen(kRpApp), {0x2e8a, 0xf, "", ""}});
-  addUsbDevice(testbed, "1-3", kC6);
-  removeUsbDevice(testbed, board);
+  testbed.addUsbDevice("1-3", kC6);
+  testbed.remove(board);
   expectSeen(2, {seen(kRpApp), seen(kC6)});
 }
+
+TEST_F(UdevUsbWatchTest, DevicesWithoutNameOrSerialAreListedWithThoseTextsEmpty) {
+  const Seen nameless{0x303a, 0x1001, "", "0011"};
+  const Seen serialless{0x2e8a, 0x0009, "Boot", ""};
+  testbed.addUsbDevice("1-1", {"303a", "1001", std::nullopt, "0011"});  // there before the start
+  start(/*daemonRunning=*/false);
+  expectSeen(0, {nameless});
+  testbed.addUsbDevice("1-2", {"2e8a", "0009", "Boot", std::nullopt});
+  expectSeen(1, {nameless, serialless});
+  testbed.addUsbDevice("1-3", {"2e8a", "000f", std::nullopt, std::nullopt});
+  expectSeen(2, {nameless, serialless, {0x2e8a, 0x000f, "", ""}});
+}
+
+TEST_F(UdevUsbWatchTest, BoardsThatReportTheSameAreListedOnceEach) {
+  const std::string first = testbed.addUsbDevice("1-1", kRpBoot);
+  start(/*daemonRunning=*/false);
+  testbed.addUsbDevice("1-2", kRpBoot);
+  expectSeen(1, {seen(kRpBoot), seen(kRpBoot)});
+  testbed.remove(first);
+  expectSeen(2, {seen(kRpBoot)});
+}
+
+TEST_F(UdevUsbWatchTest, BoardBackOnItsPortAsAnotherDeviceIsOneChange) {
+  start(/*daemonRunning=*/true);
+  const std::string path = testbed.addUsbDevice("1-1", kRpBoot);
+  expectSeen(1, {seen(kRpBoot)});
+  testbed.remove(path);  // gone and back before the loop runs again
+  testbed.addUsbDevice("1-1", kRpApp);
+  expectSeen(2, {seen(kRpApp)});
+}
